build_controlled_spans trusts its list of controls blindly. If the controls are out of order or overlap, a control can silently lose part or all of its range, and the spans come out wrong with no error. Controls from another lane, controls with an unknown kind and controls with no length are accepted too. Such a list should be refused with a guitar control error that gives the start tick of the first offending control and says what is wrong with it. Well-formed lists, including controls that touch or run past the end of the part, must give the same result as today.

The weak point is control_containing. It uses std::partition_point on the starts, takes the last control whose start is at or before the tick, and returns it only if the tick lies before its end. That is correct for a sorted list without overlaps, and for no other. Nothing at the top of build_controlled_spans checks this: the function goes straight to collecting the rests and trusts whatever controls it receives.

Two silences in the wrong order show the damage. Take a list with a silence on [3840, 7680) first and a silence on [0, 1920) second. At tick 3840 both starts are at or before the tick, so partition_point returns the end of the list and the control examined is the second one. Its end is 1920, so control_containing returns nullptr and the silence that does cover tick 3840 is lost. No error is raised. With the new check, the second control starts at 0 while the previous one ends at 7680, so the call fails with the reason "the guitar control at tick 0 starts before the previous control ends".

Overlap does the same to a list that is sorted. With a hold on [0, 7680) and a shot on [1920, 3840), tick 3840 finds the shot as the last control started. The shot ends at 3840, so the answer is nullptr, although the hold should run on to 7680. Under the new check the shot is refused because 1920 is less than 7680, and the reason names tick 1920.

Unknown kinds slip through in the switch. A kind of 9 lands in the default branch, which only clears armed, exactly as it does for control_silence. A mistyped kind is therefore treated much like a silence instead of being reported. The control constants run from 0 to control_struck, which is 5, so comparing with control_struck is enough to catch anything above them. Once the check is in place, only control_silence can reach the default branch, and I say so in a comment there. The lane check belongs with this one, because a bass or drum control has no meaning for the guitar's spans.

I considered sorting a copy of the list instead of refusing it. Sorting would repair the first example but not the second, because an overlap leaves open which control should win, and any choice would be a guess about the music. It would also hide the mistake from whoever built the list. Putting the check inside control_containing is worse still: that function answers for one tick at a time and returns a plain pointer, so it has no way to report an error, and it would scan the whole list on every lookup. The gesture code also calls it directly, and those calls should keep their results. One linear pass before build_controlled_spans decides anything is cheap and keeps the lookup as it is.

The boundaries need care. Controls that touch are normal, since a continuation starts exactly where its hold ends, so the comparison is c.start < reached and equality passes. Starting reached at 0 lets the first control begin at tick 0. A control must have its end after its start. I do not compare anything with assembled.length, because the existing tests pass a control that runs 3840 ticks past the end, and that has to stay legal.

The composition code passes in the list it gets from resolve_guitar_control_timeline. That list should pass every rule, because it comes out of the canonical instruction builder, which orders it and refuses overlaps within a lane. The single shot on [16000, 17000) in lane 2 that the tests use also passes the check, so it still reaches whatever outcome it has now.

Tests should pin one refusal per rule, each with its start tick in the reason: reversed controls, overlapping controls, an empty control, kind 6 and a lane other than comping_lane. Kind 6 matters because it is the first value above control_struck. Two touching controls should still be accepted. One more case should hold two faults, to fix that the first offending control in list order is the one reported.

@@ -19,6 +19,30 @@
 
 GuitarError control_error(std::string text) {
     return {GuitarError::Control{std::move(text)}};
+}
+
+// What build_controlled_spans needs of its controls before it looks anything up in them: comping
+// controls of known kinds, none of them empty, sorted by start and free of overlaps. Controls may
+// touch, and they may reach past the end of the part. The error names the first control that
+// breaks a rule by its start tick.
+GuitarResult<void> check_control_timeline(const std::vector<GuitarInstruction>& controls) {
+    const auto refuse = [](const GuitarInstruction& c, const char* fault) -> GuitarResult<void> {
+        return std::unexpected(
+            control_error("the guitar control at tick " + std::to_string(c.start) + " " + fault));
+    };
+    GuitarTick reached = 0; // the end of the previous control
+    for (const GuitarInstruction& c : controls) {
+        if (c.lane != comping_lane)
+            return refuse(c, "is not on the comping lane");
+        if (c.kind > control_struck)
+            return refuse(c, "has an unknown kind");
+        if (c.end <= c.start)
+            return refuse(c, "does not end after its start");
+        if (c.start < reached)
+            return refuse(c, "starts before the previous control ends");
+        reached = c.end;
+    }
+    return {};
 }
 
 // Only the flag separates the two holds: control_hold_continuation gives hold(false), while
@@ -106,6 +130,8 @@
     const auto after =
         std::partition_point(controls.begin(), controls.end(),
                              [&](const GuitarInstruction& c) { return c.start <= tick; });
+    // Only the last control that has started is looked at, so the list must be sorted and free of
+    // overlaps. That is not checked here, where it would cost a full scan for every tick.
     if (after == controls.begin() || tick >= std::prev(after)->end)
         return nullptr;
     return &*std::prev(after);
@@ -204,10 +230,13 @@
 
 // Walks the slices and gives each one the assembled span that sounds there, if any. A strike
 // captures the span under it and the control keeps that span: a hold on [0, 8) over spans [0, 4)
-// and [4, 8) yields a single span [0, 8) taken from the first.
+// and [4, 8) yields a single span [0, 8) taken from the first. Controls that do not form a sorted
+// comping timeline without overlaps are refused before any slice is decided.
 GuitarResult<ControlledSpans>
 build_controlled_spans(const GuitarPerformance& assembled,
                        const std::vector<GuitarInstruction>& controls) {
+    if (auto checked = check_control_timeline(controls); !checked)
+        return std::unexpected(std::move(checked.error()));
     const std::vector<GuitarRest> disabled = rests_of(assembled, {rest_disabled_source});
     const std::vector<GuitarRest> no_chord = rests_of(assembled, {rest_no_chord});
     std::vector<GuitarTick> ticks = {0, assembled.length};
@@ -273,6 +302,7 @@
                 armed = sounding;
                 break;
             default:
+                // Only control_silence comes here; check_control_timeline refuses unknown kinds.
                 armed = false;
                 break;
             }
